The histogram tests compare bytes to show that a build adds rows in the required order. The random gradients they use are all of similar size, so their double sums come out exact in nearly any order, and a build that visited rows wrongly would probably still pass. The layout, blocked feature-parallel and row-chunked order tests should use input where the order really shows, and should fail if it stops showing. Please also cover the totals the backend returns beside the bins, and the row-chunked build with different numbers of chunks held at once.

The tests rest on one idea: floating-point addition depends on order, so equal bytes mean the same order. The idea holds only when the additions actually round. The layout, blocked feature-parallel and row-chunked tests all take their pairs from random_gradients, and those values almost never make a double round.

random_gradients gives gradients between -1 and 1 and hessians between about 0.01 and 1.01, each stored as a float. A float carries 24 significant bits and a double 53. A gradient between 2^-13 and 2^-12 has its last bit at 2^-36, and a sum below 2^14 that keeps that bit needs only 50 bits. So bins of tens or hundreds of such rows are summed exactly, whatever the row order.

Small numbers show the difference. With gradients 0.5, 0.25 and -0.75, forward and reversed addition both give exactly 0, so the bytes say nothing about the order. Now take 2^29, 2^-24 and 2^-24. Forward, each small value is half a unit in the last place of 2^29, the tie goes to even, and the result stays 2^29. Reversed, the two small values first make 2^-23, and the result is 2^29 + 2^-23. Now the bytes differ.

I therefore want pairs of very different sizes. wide_gradients starts from random_gradients and multiplies each gradient and each hessian by its own power of two, from 2^-30 to 2^30. A power of two changes only the exponent, so each value keeps its 24 bits and its sign, and the hessians stay positive. The range is far from the limits of float, so no infinities or subnormals come into play. The exponents come from a second generator with a different seed, so the output is as repeatable as before.

I considered changing random_gradients itself. It lives in a shared support header, though, and other histogram tests probably depend on its modest range, for instance where sums are compared with a small absolute tolerance. A helper local to this file leaves them alone, and each test that calls it says by doing so that it makes a claim about order.

Swapping the input is not enough on its own, because the same weakness could return unnoticed if someone changed a seed, a shape or the scaling. order_shows sums the same rows forwards and reversed with the plain loop and reports whether the bytes differ. It involves none of the code under test, so when it fails, the input is to blame and not a walk.

The layout test needs a limit on that guard. A bin with one or two rows gives the same sum in either order, because adding two numbers is commutative. Its 32-bit case has only 300 rows spread over up to 256 bins per feature, so hardly any bin gets three rows, and the case with 500 rows and one feature has few bins in all. I ask for a visible order only from lists of at least 500 rows. The byte comparisons themselves still run for every case.

In the blocked feature-parallel test even the shortest list has several hundred rows, and its bins are numerous enough for many of them to hold three rows or more. The guard can apply there without a condition. This is the test that gains most, since walking rows in blocks handed between workers is exactly where an ordering mistake could creep in, and the old sums would have hidden it.

Both of these tests also spell out the same loop for the list-order totals. I need those totals in a third place, so the loop becomes reference_totals, which widens each float to double and adds from zero just as the two copies do. The comment in the layout test says that the first task forms the totals, while the header says it is the last one. I word it without naming a task, since the test does not check that.

For the row-chunked build the interesting question is a different one. Each chunk is summed from zero and the chunk sums are then added in order, so with wide pairs the result should differ from a single pass over the list. The test already simulates the chunked order in want. I add a check that want is not the plain list-order result, because otherwise a build that ignored chunking could pass as well.

The header also promises that the sums of merge_partial_histograms_batched do not depend on how many chunks are held at once. I compare three values with want: zero, which stands for the build's own choice, plan.partials and plan.chunks. The last two are the bounds the header gives for that choice, so I ask for nothing unusual. Both pool sizes run through this, because batching and scheduling could disturb the order together.

The last part goes through CpuHistogramBackend. build_histogram_and_totals is documented as build_histogram that also returns the rows' pairs added in list order from zero. The new test builds each node both ways and requires equal bins, and it compares the totals with reference_totals. Output bins and totals start from odd values, so a result that was added to instead of overwritten shows.

The expected bins depend on the way chosen. When choose_build_way answers Serial or FeatureParallel, the bins must equal the plain loop's. A row-chunked node rounds differently with these pairs, so there I only require that both backend calls agree at the same pool size, which the header promises. A dense and a very sparse index, each with a run, a long shuffled list and a short one, should between them reach all three ways.

The sparse index matters for the totals as well. With nine cells in ten missing and two features, about four rows in five have no entry at all, yet their pairs still belong to the node's sums. Totals formed from the bins of one feature would be off only by rounding on dense data, but would miss whole rows here. No expectation is loosened anywhere: the existing comparisons keep their form and only receive input that can make them fail.

@@ -53,6 +53,44 @@
 // Comparing bytes is stricter than comparing doubles: it tells -0.0 from 0.0, and it lets a NaN
 // match the same NaN, which == never does.
 std::string bytes(const Histogram& h) { return testing::bytes_of(h); }
+
+// The pairs of the rows themselves, added in list order from zero: a node's gradient and hessian
+// sums. A row counts here even when all its cells are missing.
+HistogramBin reference_totals(std::span<const std::uint32_t> rows,
+                              std::span<const GradientPair> g) {
+  HistogramBin totals;
+  for (const std::uint32_t r : rows) {
+    totals.grad_sum += static_cast<double>(g[r].grad);
+    totals.hess_sum += static_cast<double>(g[r].hess);
+  }
+  return totals;
+}
+
+// Random pairs whose sums depend on the row order. The values of random_gradients are of similar
+// size, and a double has 29 more bits than a float, so sums of thousands of them are nearly always
+// exact and come out alike in any order. Here every value is scaled by its own power of two, from
+// 2^-30 to 2^30, so that small values are rounded when they meet large ones.
+std::vector<GradientPair> wide_gradients(std::size_t n, std::uint64_t seed) {
+  std::vector<GradientPair> out = random_gradients(n, seed);
+  // Another seed than the values', so that a value and its scale are unrelated.
+  rng::Rng r = rng::Rng::seed_from_u64(seed + 1000);
+  const auto scaled = [&](float x) {
+    return x * (static_cast<float>(std::uint64_t{1} << r.below(61)) * 0x1.0p-30f);
+  };
+  for (GradientPair& p : out) {
+    p.grad = scaled(p.grad);
+    p.hess = scaled(p.hess);
+  }
+  return out;
+}
+
+// Whether the row order shows in the sums: the reversed list gives other bytes. Without that, equal
+// bytes would say nothing about the order a build kept.
+bool order_shows(const data::BinnedIndex& b, std::span<const std::uint32_t> rows,
+                 std::span<const GradientPair> g) {
+  const std::vector<std::uint32_t> reversed(rows.rbegin(), rows.rend());
+  return bytes(reference(b, rows, g)) != bytes(reference(b, reversed, g));
+}
 
 using testing::in_pool;
 
@@ -141,7 +179,7 @@
   for (const auto& c : kIndexCases) {
     SCOPED_TRACE(c.name);
     const data::BinnedIndex b = random_index(c.rows, c.cols, c.max_bin, c.missing, 7, c.levels);
-    const auto g = random_gradients(c.rows, 11);
+    const auto g = wide_gradients(c.rows, 11);
     // The run begins after row 0 and stops before the last row, so a walk that ignored its start
     // or end would give other sums.
     const auto run = iota_rows(10, static_cast<std::uint32_t>(c.rows - 5));
@@ -181,6 +219,11 @@
     }
     for (const auto* rows : {&run, &scattered}) {
       const Histogram want = reference(b, *rows, g);
+      // Two rows in a bin add up alike in either order, so the shortest lists, with few rows per
+      // bin or few bins, are not asked for this.
+      if (rows->size() >= 500) {
+        EXPECT_TRUE(order_shows(b, *rows, g));
+      }
       Histogram h(b.total_bins());
       walk_histogram(b, *rows, g, h);
       EXPECT_EQ(bytes(h), bytes(want));
@@ -219,12 +262,8 @@
         EXPECT_EQ(q, want_q) << "one-byte rows " << x->local_rows;
       }
       if (b.all_rows_full) {
-        // The list-order sums the first task forms beside its bins.
-        HistogramBin want_totals;
-        for (const std::uint32_t r : *rows) {
-          want_totals.grad_sum += static_cast<double>(g[r].grad);
-          want_totals.hess_sum += static_cast<double>(g[r].hess);
-        }
+        // The list-order sums the build forms beside its bins.
+        const HistogramBin want_totals = reference_totals(*rows, g);
         for (const std::size_t t : {1u, 3u, 8u}) {
           // The run is passed as a half-open range, hence back() + 1; the shuffled rows have to go
           // as a list.
@@ -275,16 +314,14 @@
     ASSERT_TRUE(b.columns.has_value());
     data::BinnedIndex global = b;
     if (b.columns->local) global.columns = data::global_columns(b);
-    const auto g = random_gradients(c.rows, 9);
+    const auto g = wide_gradients(c.rows, 9);
     const auto run = iota_rows(3, static_cast<std::uint32_t>(c.rows - 2));
     const auto scattered = random_rows(static_cast<std::uint32_t>(c.rows), 0.7, 4);
     for (const auto* rows : {&run, &scattered}) {
+      // Blocks taken out of turn must change the bytes, or the comparisons below prove nothing.
+      EXPECT_TRUE(order_shows(b, *rows, g));
       const Histogram want = reference(b, *rows, g);
-      HistogramBin want_totals;
-      for (const std::uint32_t r : *rows) {
-        want_totals.grad_sum += static_cast<double>(g[r].grad);
-        want_totals.hess_sum += static_cast<double>(g[r].hess);
-      }
+      const HistogramBin want_totals = reference_totals(*rows, g);
       const RowSelection sel = rows == &run ? RowSelection::range(run.front(), run.back() + 1)
                                             : RowSelection::of_list(*rows);
       for (const data::BinnedIndex* x : {&b, static_cast<const data::BinnedIndex*>(&global)}) {
@@ -504,7 +541,7 @@
   // More than 4096 bins means at least three blocks of 2048, so the merge has block borders to get
   // wrong.
   ASSERT_GT(b.total_bins(), 4096u);
-  const auto g = random_gradients(b.n_rows, 6);
+  const auto g = wide_gradients(b.n_rows, 6);
   const auto rows = random_rows(static_cast<std::uint32_t>(b.n_rows), 0.8, 9);
   for (const std::size_t t : {1u, 3u, 8u}) {
     SCOPED_TRACE(t);
@@ -538,6 +575,55 @@
       Histogram out(b.total_bins(), HistogramBin{9.0, 9.0});
       in_pool(pool_size, [&] { merge_partial_histograms(b, rows, g, out, t); });
       EXPECT_EQ(bytes(out), bytes(want)) << "pool " << pool_size;
+      // How many chunks are held at once decides the memory used, not the sums. Zero leaves the
+      // number to the build; the other two are the least and the most it would choose.
+      for (const std::size_t batch : {std::size_t{0}, plan.partials, plan.chunks}) {
+        Histogram batched(b.total_bins(), HistogramBin{9.0, 9.0});
+        in_pool(pool_size,
+                [&] { merge_partial_histograms_batched(b, rows, g, batched, t, batch); });
+        EXPECT_EQ(bytes(batched), bytes(want)) << "pool " << pool_size << ", batch " << batch;
+      }
+    }
+    // Summing by chunks rounds differently from one pass over the list, so a build that ignored
+    // the chunks could not have matched `want`.
+    EXPECT_NE(bytes(want), bytes(reference(b, rows, g)));
+  }
+}
+
+// The backend with pairs whose order shows. A node walked serially or feature by feature holds the
+// list-order sums; asking for the totals as well leaves the bins as they are, and the totals are
+// added in list order whichever way the bins are built.
+TEST(HistBackend, BinsAndTotalsKeepTheirOrder) {
+  const data::BinnedIndex dense = random_index(20'000, 6, 64, 0.0, 5);
+  // Most rows have no entry here, yet their pairs belong to the totals.
+  const data::BinnedIndex sparse = random_index(20'000, 2, 16, 0.9, 1, 100);
+  const auto g = wide_gradients(20'000, 21);
+  const auto run = iota_rows(100, 19'000);
+  const auto scattered = random_rows(20'000, 0.7, 9);
+  // About 2,000 rows, well below kParallelRows.
+  const auto few = random_rows(20'000, 0.1, 10);
+  const auto& backend = CpuHistogramBackend::instance();
+  for (const data::BinnedIndex* b : {&dense, &sparse}) {
+    for (const auto* rows : {&run, &scattered, &few}) {
+      const Histogram list_order = reference(*b, *rows, g);
+      const HistogramBin want_totals = reference_totals(*rows, g);
+      for (const std::size_t t : {1u, 3u, 8u}) {
+        const std::string label = std::string(b == &dense ? "dense" : "sparse") + ", " +
+                                  std::to_string(rows->size()) + " rows, " + std::to_string(t) +
+                                  " workers";
+        SCOPED_TRACE(label);
+        Histogram plain(b->total_bins(), HistogramBin{3.0, 3.0});
+        in_pool(t, [&] { backend.build_histogram(*b, *rows, g, plain); });
+        // Row-chunked sums are grouped by chunk and so differ from the plain loop's.
+        if (choose_build_way(*b, *rows, t) != BuildWay::RowChunked) {
+          EXPECT_EQ(bytes(plain), bytes(list_order));
+        }
+        Histogram beside(b->total_bins(), HistogramBin{5.0, 5.0});
+        HistogramBin totals{7.0, 7.0};
+        in_pool(t, [&] { totals = backend.build_histogram_and_totals(*b, *rows, g, beside); });
+        EXPECT_EQ(bytes(beside), bytes(plain));
+        EXPECT_EQ(bytes(Histogram{totals}), bytes(Histogram{want_totals}));
+      }
     }
   }
 }
